When a merged output has to be encrypted, EncryptOutputObjects reads each written object back and writes it again. For an object with a large stream, such as a scanned page, the same data are held several times at once, and the room taken for the largest object stays in use until the last one is done. Encrypting a large stream should need one working copy of the plain data and one of the encrypted data, and large read buffers should be given back as the work goes on. Object numbers, the encrypted content and the handling of failures must stay as they are.

EncryptOutputObjects goes through the written objects in order. For each one it reads the full range into `text`, parses that into a `PdfObject`, encrypts the value, serializes it into `body` and passes `body` to `WriteObject`. That is easy to follow and fine for a page dictionary, but every one of these steps makes a new copy of a stream's data.

Take an image stream of 100,000 bytes. Its bytes first land in `text`. ParseWrittenObject then builds a `std::string` from the same range for `value.streamData`, which is the second copy. `EncryptStream` returns a third, of 100,032 bytes: a 16-byte initialization vector, the data, and a full block of padding because 100,000 is a multiple of 16. So three copies exist while the data are being encrypted.

The plain copy in the value then goes away, but SerializeValue puts the encrypted bytes into `body` as well, and `WriteObject` takes only a `std::string_view`, so the output has to copy them once more. At that point `text`, the value, `body` and the output all hold the data. At 100,000 bytes this does not matter, but at several hundred megabytes it does. It also runs against OutputObjects, whose spill file exists so that the output's size does not stay in memory.

Three of these copies are never needed. The parsed stream can be a view of the text it was parsed from, because the plain bytes are only read until `EncryptStream` has run. `StreamData::InFile` already provides such a view, and `View()` returns it in the same way as owned bytes. EncryptObjectValue then assigns the sealed bytes to `value.streamData`, which gives the stream its own data again. That assignment now also ends the dependence on the text, so I want a comment there that says so.

On the way out, OutputObjects has an `Append` overload for a `std::string&&`, which keeps large data as they are. So I write a stream in parts: the dictionary followed by the stream keyword, then the sealed bytes moved out of the value, then the end keyword, all between `BeginObject` and `EndObject`. With the 100,000-byte stream, the 100,032 sealed bytes are above `kOwnSegmentBytes`, which is 64 KiB, so the very string that `EncryptStream` filled becomes part of the output.

To serialize only the dictionary I set the value's kind to Dictionary before calling SerializeValue. The entries already carry the new `/Length`, since EncryptObjectValue sets it from the sealed size. The value is used up by this, which is acceptable because it is local to one turn of the loop. Objects that are not streams still go through SerializeValue and `WriteObject` as before.

The keywords around the data are now written here, as "\nstream\n" and "\nendstream". ParseWrittenObject skips whitespace before the stream keyword and accepts one line feed after it, so this framing can be read back the same way. SerializeValue probably writes the same separators for a stream, which still has to be checked if the output should match byte for byte apart from the random vectors. For a PDF reader the framing is valid in any case.

Reading has a smaller cost of its own. PieceReader always appends to a string, even when the wanted range lies inside one piece that is already in memory, and small objects are gathered into such buffers. I let `Read` return a `std::string_view`: a range within one memory piece is a view of that piece, and any other range is gathered in a buffer that the caller supplies. With offsets 0 and 120 and 300 bytes in one memory piece, the present code copies 120 and then 180 bytes into `text`. With the new code both objects are views and the buffer stays empty.

A range that crosses pieces or lies in a file still has to be gathered, because the lexer and `EncryptStream` both want contiguous bytes. With pieces of 10 and 20 bytes, a read of 8 is a view of the first piece, and a read of 15 after it gathers the last 2 bytes of the first and 13 of the second. The string now reserves the full length first. Without that, the few bytes after a large piece of data can make the string grow geometrically, which may double its allocation just for the closing keywords.

Moving from one piece to the next needs some care. At present the loop advances after taking bytes, and an empty piece is passed over because `take` is 0. In the new form a helper skips finished and empty pieces before anything is taken, and both the view path and the gathering loop rely on it. A piece read exactly to its end stays current until the next read, which then skips it. Running out of pieces before the range is complete still returns false.

The views are only safe while their source does not change. `Pieces()` promises that its pieces stay valid while the OutputObjects lives and is not appended to. The loop writes only to `sealed`, and `objects` is replaced after the last read, so that condition holds. Gathered text must likewise stay untouched until EncryptObjectValue returns. If parsing or encryption fails, the function returns at once and the value is dropped together with its view.

There is also the room that is kept between objects. `text.clear()` empties the string but keeps its capacity, so one very large object costs that memory for the rest of the loop. After encryption the gathered bytes are no longer needed, so I release the buffer before writing when it holds more than 1 MiB, and only clear it otherwise. I use a swap with an empty string, because move assignment from a short string may leave the old allocation in place. Objects below that size go on sharing one buffer, so small ones cause no extra allocations.

I considered encrypting stream data in slices, which would avoid holding them whole at all. `EncryptStream` takes the complete plain data and returns the complete result, so that would need a different interface in the encryption class. I also considered reading the dictionary first and the data separately, but the reader cannot know where the dictionary ends before parsing it, and the lexer is lenient about truncated input. One working copy on each side is a clear gain without either of these.

Tests should pin the result rather than the memory. One useful case has a stream above 64 KiB between two small objects: after encryption the three keep their numbers and offsets order, `/Length` matches the sealed data, and the decrypted bytes equal the input. The same case with a spill folder set and a stream above 2 MiB covers ranges read from a file. A stream whose data contain the word endstream, an empty stream and a plain dictionary with strings cover the remaining paths. A failing read must still return false with `objects` unchanged.

@@ -3,10 +3,17 @@
  * trailer entries that go with them. EncryptOutputObjects reads the bytes back in order through
  * PieceReader, parses each object, encrypts its value and writes it to a second OutputObjects,
  * which replaces the first only once everything has succeeded.
+ *
+ * Stream data can be far larger than everything around them, so they are not copied between these
+ * steps: they are encrypted straight from the bytes that were read, and the encrypted bytes are
+ * handed over to the second OutputObjects.
  */
 #include "pdf/merge/encrypted_output.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "pdf/merge/made_values.h"
 #include "pdf/merge/serialize_value.h"
@@ -17,6 +24,23 @@
 namespace quillet {
 
 namespace {
+
+// What stands before and after the data of a stream. ParseWrittenObject reads this framing back.
+constexpr std::string_view kStreamStart = "\nstream\n";
+constexpr std::string_view kStreamEnd = "\nendstream";
+
+// A read buffer with more room than this is given back after use and not kept for the next object.
+constexpr std::size_t kKeptBufferBytes = std::size_t{1} << 20;
+
+// Empties `buffer`. The room is kept for the next object unless a large one made it grow.
+void ReleaseBuffer(std::string& buffer) {
+    if (buffer.capacity() > kKeptBufferBytes) {
+        // A swap and not an assignment, which may keep the old room.
+        std::string().swap(buffer);
+    } else {
+        buffer.clear();
+    }
+}
 
 // Works in place and stops at the first failure, which can leave the value partly encrypted; a
 // caller must then drop it.
@@ -45,21 +69,57 @@
     }
 }
 
-// Reads the output's pieces from the start, one range after the other.
+// Reads the output's pieces from the start, one range after the other. Pieces in memory are read
+// where they are, so the output they belong to must not change while the reader or a view it gave
+// is in use.
 class PieceReader {
 public:
     explicit PieceReader(std::vector<FilePiece> pieces) : pieces_(std::move(pieces)) {}
 
-    // Appends the next `length` bytes to `out`, crossing pieces as needed. With pieces of 10 and
-    // 20 bytes, Read(15) takes 10 and then 5, and the next call goes on at byte 5 of the second.
-    // After false, `out` may hold part of the range.
-    bool Read(std::int64_t length, std::string& out) {
+    // Gives the next `length` bytes as `out`: a view of the piece when they lie within one that is
+    // in memory, else a view of `buffer`, where they are gathered. With pieces of 10 and 20 bytes
+    // in memory, a read of 8 is a view of the first; a read of 15 after it gathers the last 2
+    // bytes of the first and 13 of the second. `out` is valid until `buffer` changes. After false,
+    // `out` is not set and `buffer` may hold part of the range.
+    bool Read(std::int64_t length, std::string& buffer, std::string_view& out) {
+        SkipFinishedPieces();
+        if (index_ < pieces_.size() && pieces_[index_].fd < 0 && length <= LeftInPiece()) {
+            out = pieces_[index_].bytes.substr(static_cast<std::size_t>(within_), static_cast<std::size_t>(length));
+            within_ += length;
+            return true;
+        }
+        if (!Gather(length, buffer)) return false;
+        out = buffer;
+        return true;
+    }
+
+private:
+    // The bytes of the current piece that are still to be read; there must be a current piece.
+    std::int64_t LeftInPiece() const {
+        const FilePiece& piece = pieces_[index_];
+        const std::int64_t size =
+            piece.fd >= 0 ? piece.length : static_cast<std::int64_t>(piece.bytes.size());
+        return size - within_;
+    }
+
+    // Moves on to the next piece with bytes to read; empty pieces are passed over too.
+    void SkipFinishedPieces() {
+        while (index_ < pieces_.size() && LeftInPiece() == 0) {
+            ++index_;
+            within_ = 0;
+        }
+    }
+
+    // Replaces `out` with the next `length` bytes, crossing pieces as needed. The room is reserved
+    // first, so that the few bytes after large data do not make the string grow once more.
+    bool Gather(std::int64_t length, std::string& out) {
+        out.clear();
+        out.reserve(static_cast<std::size_t>(length));
         while (length > 0) {
+            SkipFinishedPieces();
             if (index_ >= pieces_.size()) return false;
             const FilePiece& piece = pieces_[index_];
-            const std::int64_t size =
-                piece.fd >= 0 ? piece.length : static_cast<std::int64_t>(piece.bytes.size());
-            const std::int64_t take = std::min(length, size - within_);
+            const std::int64_t take = std::min(length, LeftInPiece());
             if (piece.fd >= 0) {
                 if (!ReadFileRange(piece.fd, piece.offset + within_, take, out)) return false;
             } else {
@@ -67,24 +127,18 @@
             }
             within_ += take;
             length -= take;
-            // An empty piece ends here too: `take` is 0 and `within_` equals its size, so the loop
-            // moves on.
-            if (within_ == size) {
-                ++index_;
-                within_ = 0;
-            }
-        }
-        return true;
-    }
-
-private:
+        }
+        return true;
+    }
+
     std::vector<FilePiece> pieces_;
     std::size_t index_ = 0;
     std::int64_t within_ = 0;
 };
 
 // One object as the merger wrote it ("n 0 obj\n", a value, for a stream its
-// data after "stream\n" with /Length, "\nendobj\n") back as a value.
+// data after "stream\n" with /Length, "\nendobj\n") back as a value. The data
+// of a stream stay a view of `text`, which must last until they are encrypted.
 bool ParseWrittenObject(std::string_view text, PdfObject& value) {
     PdfLexer lexer(text.data(), text.size());
     double number = 0.0;
@@ -105,8 +159,29 @@
     // than /Length says.
     if (size < 0 || static_cast<std::uint64_t>(size) > lexer.size - lexer.pos) return false;
     value.kind = PdfObjectKind::Stream;
-    value.streamData = StreamData(std::string(text.substr(lexer.pos, static_cast<std::size_t>(size))));
+    // The "file" of this view is `text`, and the offset is the position in it.
+    value.streamData = StreamData::InFile(text.substr(lexer.pos, static_cast<std::size_t>(size)), lexer.pos);
     return true;
+}
+
+// Writes the encrypted `value` as the next object of `sealed` and uses it up: the data of a stream
+// are moved into the output and never pass through `body`, which is only room for the text.
+void WriteSealedObject(OutputObjects& sealed, PdfObject& value, std::string& body) {
+    body.clear();
+    if (value.kind != PdfObjectKind::Stream) {
+        SerializeValue(body, value);
+        sealed.WriteObject(body);
+        return;
+    }
+    // As a dictionary the value is serialized without its data; /Length is among its entries.
+    value.kind = PdfObjectKind::Dictionary;
+    SerializeValue(body, value);
+    body.append(kStreamStart);
+    sealed.BeginObject();
+    sealed.Append(body);
+    sealed.Append(std::move(value.streamData.Bytes()));
+    sealed.Append(kStreamEnd);
+    sealed.EndObject();
 }
 
 }  // namespace
@@ -116,6 +191,7 @@
     if (value.kind != PdfObjectKind::Stream) return true;
     CryptData sealed = encryption.EncryptStream(value.streamData.View());
     if (!sealed.ok()) return false;
+    // The plain data may have been a view; from here on the stream has bytes of its own.
     value.streamData = StreamData(std::move(sealed.bytes));
     // Encryption can change the size (AES in CBC mode adds an initialization vector and padding),
     // so /Length is set from the sealed data.
@@ -131,20 +207,23 @@
     for (std::int32_t i = 0; i < objects.ReservedCount(); ++i) sealed.ReserveNumber();
     PieceReader reader(objects.Pieces());
     const std::vector<std::int64_t>& offsets = objects.Offsets();
-    std::string text;
+    // Both are reused from object to object: `buffer` for text that has to be gathered, `body` for
+    // what is written, without the data of a stream.
+    std::string buffer;
     std::string body;
     for (std::size_t i = 0; i < offsets.size(); ++i) {
         // An object ends where the next begins, the last one at ByteCount: offsets 0 and 120 with
         // 300 bytes give lengths 120 and 180. The reader cannot seek, so the offsets must ascend
         // without gaps from the start of the pieces.
         const std::int64_t end = i + 1 < offsets.size() ? offsets[i + 1] : objects.ByteCount();
-        text.clear();
-        if (!reader.Read(end - offsets[i], text)) return false;
+        std::string_view text;
+        if (!reader.Read(end - offsets[i], buffer, text)) return false;
         PdfObject value;
         if (!ParseWrittenObject(text, value) || !EncryptObjectValue(value, encryption)) return false;
-        body.clear();
-        SerializeValue(body, value);
-        sealed.WriteObject(body);
+        // The encrypted value no longer refers to `text`, so the plain bytes can go before the
+        // encrypted ones are written.
+        ReleaseBuffer(buffer);
+        WriteSealedObject(sealed, value, body);
     }
     // Write errors are checked once, before the replacement, so that `objects` is still whole when
     // this returns false.
